The behaviour tests follow the last bearing only between enemies that sit on the ship's point, within a single pass. They would not notice if a bearing leaked from one pass into the next, or if an enemy elsewhere failed to hand its bearing on. Cover both situations, with a coin acting in between in the hand-over, because enemies on the ship's point steer by that shared value.

`behaviour.bearing` is shared state. Its header describes it as the last bearing an enemy computed in this pass, and `BeginBehaviourPass` is called once at the start of every pass. An enemy exactly on the ship's point has no direction of its own, so it takes 3.14 minus whatever the shared value holds. The result therefore depends on who acted before it and on whether the pass started clean.

The existing check ends with a second enemy bringing the bearing back to 0.0. A fresh pass should also start from 0, so that end state cannot show whether `BeginBehaviourPass` resets anything. A pass has to end on a different value before the reset becomes observable. An enemy at (2560, 2660), 400 pixels west of the point (2960, 2660), leaves 3.14. After a new pass begins, an enemy on the point should again get 3.14 and turn its `Angle` from 0 to 0.1. If the old bearing survived, it would get 3.14 - 3.14, which is 0, so the two outcomes are clearly apart.

The hand-over inside one pass needs a first enemy that is away from the point. I use the western position and a diagonal one at (3160, 2460). The western enemy leaves 3.14, and the next enemy on the point should turn that to 0. The diagonal one leaves about 0.785, and the next should get about 2.355. The diagonal matters because its value is neither 0 nor 3.14, so neither a fixed result nor a reset value could pass for it. I take the expected first bearing from `simulation::Bearing` instead of writing a rounded literal, since this test is about passing the value on and not about the arcsine. Between the two enemies a coin takes its turn, and the bearing should still be the one the enemy left, because only enemies are meant to write it.

These cases need enemies that neither choose a new mood nor fire while the test runs. That means setting `LastStateChange` and `LastCount` well past the current tick of the fake clock. Both new tests need this for several objects, so a small fixture helper beside `OffScreen` is clearer than repeating the assignment. Its speeds stay at their default of 0, which keeps each enemy at its given coordinates and leaves only the steering to check.

I considered setting `behaviour.bearing` by hand before starting a new pass. That would be shorter, but it would skip the step where an enemy away from the point writes the value, which is half of what is missing. I also keep the new checks out of the existing test, so that a failure names either the hand-over or the reset. Production code needs no change: the expectations follow from the header's description of the bearing and of the coinciding-points case.

@@ -35,6 +35,12 @@
         return o;
     }
     static Placement OffScreen() { return {0, 0, -500, -500, 64, 64, 1}; }
+    // An enemy at rest whose next mood and next shot are not due while a test runs.
+    world::cObject SteeringEnemy(std::int32_t x, std::int32_t y) {
+        world::cObject o = Make(simulation::kEnemy, x, y);
+        o.LastStateChange = o.LastCount = clock.Now() + 100000;
+        return o;
+    }
 
     platform::FakeClock clock{20000};
 };
@@ -62,6 +68,40 @@
     EXPECT_EQ(second.Angle, 0.0);  // already on 0: settled
 }
 
+// An enemy on the ship's point turns the bearing left by an enemy elsewhere; a coin that acts
+// between the two leaves that bearing alone.
+TEST_F(BehaviourTest, EnemiesElsewhereHandTheirBearingToTheNextOneOnTheShipsPoint) {
+    const std::int32_t tx = 2960, ty = 2660;
+    struct Case {
+        std::int32_t x, y;
+    };
+    for (const Case& c : {Case{tx - 400, ty}, Case{tx + 200, ty - 200}}) {
+        simulation::BeginBehaviourPass();
+        world::cObject away = SteeringEnemy(c.x, c.y);
+        simulation::RunBehaviour(away, OffScreen());
+        world::cObject coin = Make(simulation::kCoin);
+        coin.name = "4";
+        simulation::RunBehaviour(coin, OffScreen());
+        const double left = simulation::Bearing(c.x, c.y, tx, ty, 0);
+        EXPECT_NEAR(simulation::behaviour.bearing, left, 1e-12) << c.x;
+        world::cObject onPoint = SteeringEnemy(tx, ty);
+        simulation::RunBehaviour(onPoint, OffScreen());
+        EXPECT_NEAR(simulation::behaviour.bearing, 3.14 - left, 1e-12) << c.x;
+    }
+}
+
+// A bearing of 3.14 kept from the pass before would turn the enemy on the point to 0 instead.
+TEST_F(BehaviourTest, ANewPassForgetsTheBearingOfThePassBefore) {
+    world::cObject west = SteeringEnemy(2560, 2660);
+    simulation::RunBehaviour(west, OffScreen());
+    ASSERT_NEAR(simulation::behaviour.bearing, 3.14, 1e-9);
+    simulation::BeginBehaviourPass();
+    world::cObject onPoint = SteeringEnemy(2960, 2660);
+    simulation::RunBehaviour(onPoint, OffScreen());
+    EXPECT_NEAR(simulation::behaviour.bearing, 3.14, 1e-12);
+    EXPECT_NEAR(onPoint.Angle, 0.1, 1e-12);
+}
+
 // The ship's point is (2960, 2660); a closing-in enemy keeps its mood throughout.
 TEST_F(BehaviourTest, ClosingInEnemiesApproachTheShipAndStopAtOneHundredPixelsOnAnAxis) {
     const std::int32_t tx = 2960, ty = 2660;
